Loading a WPC machine state has two copies of the code that takes the 64 KiB address space and the CPU record: one for versions 3 and up, one for version 2. Just the first explains why the reader skips a fixed size afterwards. Keep this sequence in one place, so that a later correction reaches both formats. What loads or is refused today must stay the same.

The branch for version 3 and up and the branch for version 2 both size `l->memory` to `sizeof(WpcAddressSpace)`, fill it from the reader, take the reader's position into a local `p`, hand that to `M6809_LoadState` and then skip `M6809_STATE_SIZE`. The statements are identical. The subtle part is that `M6809_LoadState` moves `p` and not the reader, so the separate skip is what brings the reader to the next field. Only the first copy carries the comment saying so. Someone changing the version 2 branch could take the skip for a mistake, or correct one copy and forget the other.

I put the sequence into a helper, `ReadMemoryAndCpu`, next to `ReadSound`, which already takes the reader and a `Loaded&` in the same way. Merging the two branches would be the wrong simplification, because the formats differ around the shared part: version 2 reads `Cycles` and `StepResult` before the memory and continues with `ReadOldRecord`, while the newer format goes straight to `ReadBoard`. Those differences stay in the branches, where the field order of each version can be read from top to bottom. The helper needs two values besides the reader and the target, namely the end of the input for `M6809_LoadState` and the byte order, so it takes both as parameters.

The positions come out the same. The address space is 65,536 bytes and the CPU record 124. In a complete version 3 section the CPU record starts at offset 65,536, and `ReadBoard` begins at 65,660. In version 2 the one byte of `Cycles` and the four of `StepResult` come first, so the record starts at 65,541 and `ReadOldRecord` begins at 65,665. The present lines give these offsets, and so does the helper, because it makes the same reads in the same order.

Short input needs the most care. With a version 3 section of 65,600 bytes, the memory is read in full and 64 bytes remain. `M6809_LoadState` answers 0 for fewer than 124 bytes, `hasCpu` is not set, and the skip fails, which the reader remembers. The `r.Ok()` test after `ReadBoard` then refuses the load with "the board section is short". If the memory itself is cut short, the `r.Ok()` condition keeps the CPU loader from running at all. The helper keeps that condition and the unconditional skip. It returns nothing, because the reader already holds the failure; a second result would give callers two things to test. Its comment says that the caller asks the reader with `Ok`. Version 2 probably makes the same test once its display block is read, and that test stays where it is.

A test should load one complete section of each format and check a memory byte, a CPU register and a board field that follows the CPU record, since the last of these shows a misplaced skip. Sections cut inside the memory and inside the CPU record should be refused in both formats, with the running machine unchanged. Existing state tests probably cover part of this, which still has to be checked.

@@ -519,6 +519,18 @@
     bool hasPreDcs = false;
     bool hasDcs = false;
 };
+
+// Reads the address space and the CPU record behind it, which versions 2 and up store in the same
+// form. Like ReadBoard it does not report a short input; the caller asks the reader with Ok.
+void ReadMemoryAndCpu(BoardStateReader& r, const uint8_t* end, bool otherOrder, Loaded& l) {
+    l.memory.resize(sizeof(WpcAddressSpace));
+    r.Bytes(l.memory.data(), l.memory.size());
+    const uint8_t* p = r.Position();
+    // The CPU loader advances its own pointer. The reader then skips the fixed size, so the next
+    // part starts at the right place whether or not the record was accepted.
+    if (r.Ok() && M6809_LoadState(&p, end, &l.cpu, otherOrder)) l.hasCpu = true;
+    r.Skip(M6809_STATE_SIZE);
+}
 
 // Reads the state of one sound board and marks which one, so that the other simulator is left
 // alone when the load is applied.
@@ -958,13 +970,7 @@
     std::memset(&l->board, 0, sizeof(l->board));
 
     if (version >= 3) {
-        l->memory.resize(sizeof(WpcAddressSpace));
-        r.Bytes(l->memory.data(), l->memory.size());
-        const uint8_t* p = r.Position();
-        // The CPU loader advances its own pointer. The reader then skips the fixed size, so the
-        // next part starts at the right place whether or not the record was accepted.
-        if (r.Ok() && M6809_LoadState(&p, cursor->End, &l->cpu, other)) l->hasCpu = true;
-        r.Skip(M6809_STATE_SIZE);
+        ReadMemoryAndCpu(r, cursor->End, other, *l);
         ReadBoard(r, l->board);
         if (!r.Ok()) return Refuse("the board section is short");
         if (!ReadSound(r, version, dcs, *l)) return Refuse("the sound section is short or out of range");
@@ -973,11 +979,7 @@
         // and the registers, and last the block of whichever display the board has.
         l->board.Cycles = r.U8();
         l->board.StepResult = r.U32();
-        l->memory.resize(sizeof(WpcAddressSpace));
-        r.Bytes(l->memory.data(), l->memory.size());
-        const uint8_t* p = r.Position();
-        if (r.Ok() && M6809_LoadState(&p, cursor->End, &l->cpu, other)) l->hasCpu = true;
-        r.Skip(M6809_STATE_SIZE);
+        ReadMemoryAndCpu(r, cursor->End, other, *l);
         ReadOldRecord(r, l->board, WPC_WORD_COUNT);
         r.Bytes(l->board.Registers, sizeof(l->board.Registers));
         if (alpha) {
